In ImagesSortFilterModel, lessThan turns each sort column's comparison into a signed int in its own way: a string compare, a nested conditional for sizes and a subtraction for statuses. The queue-row tie-break is applied separately after the switch. Make the by-name, by-size and by-status comparisons read alike, with the tie-break expressed as part of them. The resulting row order must stay exactly as it is.

lessThan only has to answer whether the left row comes before the right one, but it takes a detour through a three-way int called order. ByName fills it from QString::compare, BySize from a nested conditional that reads originalSize up to four times, and ByStatus from the difference of two enum values cast to int. The last line then turns order back into a bool and falls back to the queue rows when it is zero. The BySize comment exists only to explain why sizes cannot be subtracted the way statuses are, which shows that the int is the awkward part.

What every real sort column wants is a lexicographic comparison: the column's key first, the queue row second. std::pair already compares that way with operator<, so a small generic lambda in lessThan can pair each key with its row and compare the two pairs. Each case then returns the result directly, and order disappears. Sizes are compared as qint64 and statuses as their enum type, so no narrowing to int is left to explain. I considered a three-way helper that returns -1, 0 or 1, but that keeps the intermediate int and the separate tie-break at the end. A local lambda also needs no new declaration in the class.

The name column needs some care, because pairing the two QStrings themselves would compare them case-sensitively and change the order. I therefore keep the case-insensitive compare call and pass its result as the left key against 0 as the right key. A negative result makes the left pair smaller, a positive one makes it larger, and zero leaves the decision to the rows. The default branch must still return false without looking at the rows: NoSort treats all rows as equal, and applying the tie-break there would give them an order. std::pair comes from the utility header, so I include that explicitly.

Take BySize with a 40-byte item at queue row 0 on the left and a 30-byte item at row 1 on the right. Today order becomes 1 and the result is false; with pairs, (40, 0) is not less than (30, 1), so the result is false again. For ByStatus with two Done items, the left at row 2 and the right at row 4, order is 0 today and 2 < 4 gives true. The pairs (Done, 2) and (Done, 4) have equal first members, so the rows decide and the result is also true. Swapping those two items gives false both ways.

Since no result changes, tests that check the order for each column should hold as they are. The cases worth pinning down are equal keys in each of the three columns, including names that differ only in case, because that is where the row has to decide. Two sizes more than an int apart are also worth a case, to guard against someone reintroducing a subtraction. The list benchmark steps setSortColumn through column % 4, so it passes through NoSort as well as the three sorted columns, and it needs no adjustment.

@@ -12,6 +12,7 @@
 #include <QItemSelectionModel>
 
 #include <algorithm>
+#include <utility>
 
 ImagesSortFilterModel::ImagesSortFilterModel(QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -136,26 +137,23 @@
     if (!a || !b)
         return false;
 
-    int order = 0;
+    // The proxy's stable sort keeps ties in their current view order, which after a few
+    // re-sorts is no longer the queue order; the queue row settles them instead.
+    const auto comesBefore = [&left, &right](const auto &leftKey, const auto &rightKey) {
+        return std::pair(leftKey, left.row()) < std::pair(rightKey, right.row());
+    };
     switch (m_sortColumn) {
     case ByName:
-        order = a->fileName().compare(b->fileName(), Qt::CaseInsensitive);
-        break;
+        // The keys are the comparison's result and 0, because QString's own < minds the case.
+        return comesBefore(a->fileName().compare(b->fileName(), Qt::CaseInsensitive), 0);
     case BySize:
-        // This is a three-way comparison of the sizes, because their difference does not fit an
-        // int.
-        order = a->originalSize() < b->originalSize() ? -1 : (a->originalSize() > b->originalSize() ? 1 : 0);
-        break;
+        return comesBefore(a->originalSize(), b->originalSize());
     case ByStatus:
         // Statuses order as their enum values: Ready, Pending, Compressing, Done, Error.
-        order = int(a->status()) - int(b->status());
-        break;
+        return comesBefore(a->status(), b->status());
     default:
         // NoSort treats all rows as equal.
         return false;
     }
-    // The proxy's stable sort keeps ties in their current view order, which after a few
-    // re-sorts is no longer the queue order; the queue row settles them instead.
-    return order != 0 ? order < 0 : left.row() < right.row();
 }
 
